When a qualifying session ends, computer cars without a time get an estimated lap, and when a race ends with no car ahead to follow, the estimated finish is built from laps of the same kind. Those estimates ignore the difficulty option, so the grid left behind by a player who ends qualifying early is as slow or as fast on easy as on extreme. Estimated laps should fall further behind the lap record on easy and closer to it on the two hardest settings, without ever matching or beating the record. The default difficulty should keep today's times.

The end of a session has to invent times for computer cars that did not set one. In qualifying, a computer driver whose `qualifyingtime` is 0 gets `BaseLap()` plus a draw of 500 to 750 ms plus its team's `statorder` times a draw of 100 to 250 ms. In a race, a running car with no time ahead of it to follow starts a fresh estimate of `track->totallaps` times `BaseLap()` plus a draw of 500 to 750 ms. Neither formula contains the difficulty.

That matters most in qualifying. The invented laps go straight into `SortCars(5)`, which settles the places, and `QualifyingResult` already reads `CurrentCarOptions().difficulty` further down. So the setting is at hand in the function, but it arrives after the laps have been made up. A player who sets one lap and ends the session meets the same invented field on difficulty 1 as on difficulty 4.

The simplest idea is to shift the whole lap by a percentage of its length. I reject it because the base is the track's record when there is one. On a record of 120000 ms, taking one percent off gives away 1200 ms, which is more than the margin of 600 to 1000 ms that the best-rated team can draw. The estimate would then beat the record with a lap that nobody drove, and the track would have a pole time faster than its own record.

I scale the margin behind the base instead. Difficulty 1 takes 150 percent of it, difficulty 2 takes 100, difficulty 3 takes 75 and difficulty 4 takes 50. Both formulas draw at least 500 ms, so at least 250 ms remains even on extreme, and an estimate always stays slower than its base. Because the rank part belongs to the margin, the field also closes up on the harder settings and spreads out on easy, which is the effect I want.

Take a track with no record, where the base is 60000 ms, and a team with `statorder` 3 whose draws are 600 and 200. The margin is 600 plus 3 times 200, which is 1200 ms. The present line gives 61200 ms on every difficulty. The new code gives 61800 on difficulty 1, 61200 on 2, 60900 on 3 and 60600 on 4. A player with a lap of 61000 ms beats that car on the first two settings and loses to it on the last two.

For the race, take ten laps on the same track and a draw of 600. The fresh estimate is 606000 ms today. It becomes 609000 on difficulty 1 and 603000 on difficulty 4, and it stays at 606000 on difficulty 2. Both formulas go through one helper, `EstimatedLap`, so an estimated lap means the same thing in both kinds of session.

I leave the race's other draw alone, the 500 to 2500 ms that a car is given behind the time before it. That number expresses the running order at the moment the session ended, not a pace against the record. Widening it on easy would also make it likelier for an estimated car to land behind a later car that has a real time, and that could disturb an order which the cars had earned on the track.

The difficulty can be outside 1 to 4, because the options pass any other value on as it stands. Indexing a table with such a value would read out of bounds, so `MarginPercent` checks the range first and answers the full margin for anything else. Clamping to the nearest setting was the alternative, but a stray 0 would then silently mean easy. Keeping today's times for a value that has no defined meaning is the more cautious choice.

The arithmetic needs a little care. The scaled margin is computed in 64 bits and the sum goes through `ClampToInt`, the same guard that the race estimate already uses for its product, so a huge stored record cannot overflow the addition. The division truncates, which costs less than a millisecond and cannot bring a margin of 250 ms or more down to zero. With 100 percent the multiplication and the division cancel exactly, so difficulty 2 gives the same number as before for the same draws. A `static_assert` pins that entry of the table to the full margin.

The random source is seedable, so the number of draws and their place in the run matter too. Each estimate still makes the draws it makes today, with the same bounds and in the same expression, and the scaling happens afterwards. A seeded run on the default difficulty should therefore repeat as it does now.

In `QualifyingResult` the difficulty has to be read before the laps are estimated. I let the estimating loop become a function of its own, `SimulateMissingLaps`, as the race already has `SimulateUnfinishedTimes`. `QualifyingResult` then reads as ranking the teams, filling in the missing laps and sorting. The teams must still be ranked first, because the margin uses `statorder`. The player is still skipped, and a driver without a team still gets no time. Since the invented laps decide places, pole and the boss's opinion of the player's place can come out differently away from the default, which follows from the request.

Tests should fix the seed and compare the estimated qualifying laps over the four settings: the distance from the base should be 150, 100, 75 and 50 percent of the margin on difficulty 2. They should also check that an extreme lap is slower than a stored record, that a difficulty of 0 or 9 gives the same times as 2, and that a race with no finisher scales its first estimate while the gaps behind it keep their range. Existing tests that choose another difficulty and rely on exact estimated times still have to be checked, though tests of the boss's verdict probably set the times themselves.

@@ -1,6 +1,7 @@
 #include "race/session/session_end.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,18 @@
 // The lap an estimate starts from on a track that has no record yet.
 constexpr int kBaseLapWithoutRecord = 60000;
 
+// How much of the margin drawn for it an estimated lap falls behind the record, in percent, by
+// difficulty. The margin is scaled and not the lap, and no entry is 0 or less: an estimate stays
+// slower than the record, which a lap that nobody drove must not beat.
+constexpr int kFullMargin = 100;
+constexpr std::array<int, 4> kMarginPercent = {
+    150,         // 1, easy
+    kFullMargin, // 2, the default
+    75,          // 3
+    50,          // 4, extreme
+};
+static_assert(kMarginPercent[1] == kFullMargin, "the default difficulty takes the margin as drawn");
+
 // What the game held of the career as the running session began; none outside a career.
 std::optional<TKeptCareer> gAsTheSessionBegan;
 bool gEndStored = true;
@@ -60,17 +73,35 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A difficulty outside the four, as a hand-edited save may hold, takes the margin as drawn.
+int MarginPercent(int difficulty) {
+    if (difficulty < 1 || difficulty > static_cast<int>(kMarginPercent.size()))
+        return kFullMargin;
+    return kMarginPercent[static_cast<size_t>(difficulty) - 1];
+}
+
+// A lap for a computer car that drove none: the base lap and the margin (ms) drawn for the car,
+// wider on easy and narrower on the harder settings.
+int EstimatedLap(int margin, int difficulty) {
+    const int64_t scaled = static_cast<int64_t>(margin) * MarginPercent(difficulty) / kFullMargin;
+    return ClampToInt(BaseLap() + scaled);
+}
+
 // Computer cars still running get a time behind the last car with one; a car behind one that
-// has none (the player unfinished, out of fuel, wrecked) starts a fresh estimate.
-void SimulateUnfinishedTimes(int me) {
+// has none (the player unfinished, out of fuel, wrecked) starts a fresh estimate. The difficulty
+// sets the pace of a fresh estimate; the gap behind a car with a time tells the running order
+// and is drawn alike on every difficulty.
+void SimulateUnfinishedTimes(int me, int difficulty) {
     int previous = 0;
     for (const TCarRef &car : *TCar::list) {
         if (!car->mydriver)
             continue;
         TDriver &driver = *car->mydriver;
         if (driver.lastracetime == 0 && driver.id != me && car->fuel > 0.0f && car->damage < 100.0f) {
-            if (previous == 0)
-                previous = ClampToInt(static_cast<int64_t>(track->totallaps) * (BaseLap() + sys::Rand(500, 750)));
+            if (previous == 0) {
+                const int lap = EstimatedLap(sys::Rand(500, 750), difficulty);
+                previous = ClampToInt(static_cast<int64_t>(track->totallaps) * lap);
+            }
             driver.lastracetime = ClampToInt(static_cast<int64_t>(previous) + sys::Rand(500, 2500));
         }
         previous = driver.lastracetime;
@@ -97,7 +128,7 @@
 
 void RaceResult(CareerOutcome &out, int me) {
     SortCars(4);
-    SimulateUnfinishedTimes(me);
+    SimulateUnfinishedTimes(me, CurrentCarOptions().difficulty);
     SortCars(3);
     StarterHooks &hooks = GetStarterHooks();
     const int year = hooks.year();
@@ -151,8 +182,9 @@
     return -3.0f;
 }
 
-void QualifyingResult(int me) {
-    TTeam::UpdateStatOrderAll();
+// Computer cars without a qualifying time get an estimated one, by their team's rank (the teams'
+// stat order must be up to date) and the difficulty.
+void SimulateMissingLaps(int me, int difficulty) {
     for (const TCarRef &car : *TCar::list) {
         if (!car->mydriver)
             continue;
@@ -160,13 +192,20 @@
         if (driver.qualifyingtime != 0 || driver.id == me)
             continue;
         // Better-rated teams get faster laps for the coming grid.
-        if (const TTeamRef team = TTeam::GetTeamByDriverId(driver.id))
-            driver.qualifyingtime = BaseLap() + sys::Rand(500, 750) + team->statorder * sys::Rand(100, 250);
-    }
+        if (const TTeamRef team = TTeam::GetTeamByDriverId(driver.id)) {
+            const int margin = sys::Rand(500, 750) + team->statorder * sys::Rand(100, 250);
+            driver.qualifyingtime = EstimatedLap(margin, difficulty);
+        }
+    }
+}
+
+void QualifyingResult(int me) {
+    const int difficulty = CurrentCarOptions().difficulty;
+    TTeam::UpdateStatOrderAll();
+    SimulateMissingLaps(me, difficulty);
     SortCars(5);
     const TTeamRef myTeam = TTeam::GetTeamByDriverId(me);
     const int teamRank = myTeam ? myTeam->statorder : 0;
-    const int difficulty = CurrentCarOptions().difficulty;
     CareerHooks &career = GetCareerHooks();
     int p = 1;
     for (const TCarRef &car : *TCar::list) {
